The backup tests have no case for an export that fails, either because the save dialog cannot be shown or because the chosen place cannot be written. Please cover both: the failure has to reach the caller, the rows have to return to idle, no export may be audited, and a later export has to work. Otherwise a failed export could leave the settings looking busy without any test noticing.

`BackupFileChooser` can say only two things about a save: it counts the request and then returns `readyTask(answer)`, which is either a path or none. None stands for a cancelled dialog, so a dialog that breaks cannot be expressed with this class. That case is real, because the process falls back to a chooser whose requests all fail when no file dialog is installed. `exportBackup` documents that failures pass to the caller and that the state is idle again either way, and this promise deserves a test of its own.

I give the test chooser an optional text, `saveFailure`. When it is set, `saveFile` still increments `saved` and then throws `AppException::custom` with that text. I prefer `AppException` to a standard exception because the file already uses it and because its message can be compared exactly, which shows that the caller gets the failure itself and not some replacement. A second chooser class would repeat the counting for one extra behaviour. I leave `openFile` alone, since the promise I am testing belongs to the export. The comment above the class says that every save is answered with the given place, so it needs a sentence about the new field.

The second failure comes from the file system. I want a place that cannot be written whoever runs the tests, and removing write permission from a folder would not stop a privileged user. A missing folder is also weak, because an implementation could reasonably create it. An ordinary file named `not-a-folder`, used as the parent of the target, avoids both problems: nothing can be created below it. The type and the text of that error are probably up to the writing code, so I only require that something is thrown.

For the broken dialog, take `saveFailure` set to "no dialog". With the present `saveFile` there is no such setting, and an unset `answer` gives none, which is a cancellation. With the new one, the export throws an `AppException` whose message is "no dialog", and `seen` must hold `exporting` followed by `idle`. For the blocked place, the dialog answers normally with `not-a-folder/copia.tarvexbackup`, the export throws, and `seen`, which I clear first, must again hold the same two states.

After both failures the audit log must be empty, because the export is audited only once the file is written. Then the same `BackupOperation` exports to a usable path. This must return true, pass through `exporting` and `idle` once more, and leave exactly one audit entry. That last step matters because a state that merely looks idle would not prove that the next attempt is accepted. One test can hold all three steps, since the retry has meaning only after the failures. The program itself needs no change, because the test only pins down behaviour that `exportBackup` already documents.

@@ -34,9 +34,11 @@
 using testing::runUntilComplete;
 
 // Answers every save and open with the given place (none: cancelled) and counts the requests.
+// While saveFailure is set, a save fails with that text instead.
 class BackupFileChooser : public FileChooser {
  public:
   std::optional<fs::path> answer;
+  std::optional<std::string> saveFailure;
   int opened = 0;
   int saved = 0;
   Task<std::optional<fs::path>> openFile(OpenFileRequest) override {
@@ -46,6 +48,7 @@
   }
   Task<std::optional<fs::path>> saveFile(SaveFileRequest) override {
     ++saved;
+    if (saveFailure) throw AppException::custom(*saveFailure);
     return readyTask(answer);
   }
 };
@@ -124,6 +127,38 @@
   for (const auto& entry : fs::recursive_directory_iterator(f.folder.path())) {
     EXPECT_NE(entry.path().extension(), ".tarvexbackup") << entry.path();
   }
+}
+
+TEST_F(BackupOperationTest, AFailedExportReachesTheCallerAndLeavesTheStateIdleForAnotherTry) {
+  f.signIn("admin", UserRole::admin);
+  const std::vector<BackupOperationState> busyThenIdle = {BackupOperationState::exporting, BackupOperationState::idle};
+
+  chooser->saveFailure = "no dialog";
+  try {
+    runUntilComplete(operation()->exportBackup(chooser));
+    ADD_FAILURE() << "exported without a dialog";
+  } catch (const AppException& e) {
+    EXPECT_EQ(e.message(), "no dialog");
+  }
+  EXPECT_EQ(seen, busyThenIdle);
+
+  // An ordinary file stands where the folder should be, so nothing can be created below it,
+  // whatever rights the tests run with.
+  chooser->saveFailure.reset();
+  seen.clear();
+  const fs::path blocked = f.folder.path() / "not-a-folder";
+  std::ofstream(blocked, std::ios::binary) << "x";
+  chooser->answer = blocked / "copia.tarvexbackup";
+  EXPECT_ANY_THROW(runUntilComplete(operation()->exportBackup(chooser)));
+  EXPECT_EQ(seen, busyThenIdle);
+  EXPECT_TRUE(audit().empty()) << "nothing was exported";
+
+  // The same operation works again once there is a place to write to.
+  seen.clear();
+  chooser->answer = f.folder.path() / "copia.tarvexbackup";
+  EXPECT_TRUE(runUntilComplete(operation()->exportBackup(chooser)));
+  EXPECT_EQ(seen, busyThenIdle);
+  EXPECT_EQ(audit().size(), 1u);
 }
 
 TEST_F(BackupOperationTest, ASavedFileRestoresWhatItHeldAndEachStepIsAudited) {
